A job restarted from its checkpoint loses part of what its owner asked for. The pre-execution command, the post-execution command, the user group, the job group and the requested hosts of the old submission do not reach the new one, so the job can run without its setup or cleanup, count under the wrong group, or land on unsuitable hosts. A restart should keep these five settings when the old submission had them. A value given with the restart itself must win over the old one. The recorded texts, host names included, may have up to 4094 characters, as the job description may.

The restart works through a stream. The child reads the old submission and sends a copy of its jobNewLog structure, followed by the texts that the pointers in that structure referred to. The parent reads the texts in the same order and builds the request from them. A setting therefore survives a restart only if three steps agree: the child sends it, receiveOld stores it, and fillRequest puts it into the request.

For five settings these steps are missing. The child clears fixed.postExecCmd in the copy, and the option-dependent long texts it sends end with SUB2_RERUNEXIT, after which schedHostType follows directly. OldJob has description, app, notifyCmd and rerunExit, but no place there for a pre-execution or post-execution command, a group or a requested host's name. In fillRequest the last carried options are SUB2_APP, SUB2_EL_NOTIFY_CMD and SUB2_RERUNEXIT, and then the scheduler's host type is set.

The effect is silent. Take an old submission with SUB_POST_EXEC and SUB_HOST set, postExecCmd "cleanup.sh", and two asked hosts, "node7" and "node12". At present the structure crosses the socket with numAskedHosts equal to 2, but neither host name follows it and neither does the command. The restarted job is accepted, runs without its cleanup, and may be placed on any host.

With the new steps, the child sends "cleanup.sh" with length word 11, then "node7" with length word 6 and "node12" with length word 7, each length counting the terminating zero. The parent stores all three. The request then has postExecCmd pointing at "cleanup.sh", numAskedHosts equal to 2, askedHosts pointing at the two names, and both option bits set.

I considered having the user repeat these options on the restart. That defeats the purpose of rebuilding the request from the old submission, and it already works without repetition for the application and the description. I also leave the dependency condition out on purpose: a job that has reached a checkpoint has started once, so its dependencies were probably satisfied then, and waiting for them again could hold the restart for no good reason.

The job group fits the existing longTexts table, because its bit SUB2_JOB_GROUP lives in options2 like the others there. The two commands and the user group have their bits in options, so they cannot join that table without testing the wrong word. They get a second table, keptTexts, whose loop tests j.options. I write the same table on both sides in the same order, since nothing in the stream names its parts.

The hosts need a count rather than only a bit. The structure already carries numAskedHosts, so the parent can use it, provided that it is 0 whenever no names follow. The child does the same for nxf: it sets the count to 0 when the option bit is missing or the pointer is null. I apply that rule to numAskedHosts with SUB_HOST and askedHosts. Without it, a count left over from a record without the bit would make the parent read host names that were never sent.

The position in the stream also matters. The record that vnGetEventRec returns is library storage, valid until the next call, and the child makes that next call to find the start event. The host names and texts must therefore go out before it. I send them ahead of schedHostType, and the parent reads them ahead of it too.

On the parent's side the count comes from the stream, so it gets an upper bound before any memory is taken, as transfers do with kMaxTransfers. I add kMaxAskedHosts with the same value, 65536. A separate constant is clearer than borrowing one named after transfers, and no real request should come near it. Once ok is false, no further host name is read, because the position in the stream is then unknown.

For the length of each text I choose kLongText, which allows 4094 characters. A host name limit of 62 characters would suit a plain host name, but an asked host entry is only a text in the record, and it may be longer. The same reasoning holds for the user group: refusing a restart over a group name that used to be ignored would be a poor trade. A text beyond 4094 characters does now fail the restart, in the same way as an overlong description does.

Precedence needs care. The common step has already run before subRestart, and it checks the caller's fields and copies them into the request. If I wrote the old values unconditionally, they could replace something the user has just asked for. So each of the five is taken over only when the same bit is absent from the caller's own record. When the bit is present, I leave the request's field and flag exactly as they are.

Lifetime is the remaining risk. The request receives pointers, not copies, so the buffers must stay in place until the request has been sent. The four texts are strings inside OldJob and behave like the ones already there. The hosts need an array of char pointers as well, so OldJob gets askedHostList beside askedHosts. I fill it in fillRequest, after every name has been read, when the strings no longer move or grow.

An old submission without any of these options should behave as it does now. The keptTexts loop sends nothing, numAskedHosts is 0, the parent skips the same parts, and fillRequest leaves the five fields alone. An old record whose bit is set but whose text is null goes out as an empty text, as the existing tables already handle it, so the stream keeps its order.

A test should restart from a log that has all five settings and check the request that reaches the scheduler, including the number and order of the hosts. A second case should give its own pre-execution command and hosts with the restart and expect those to stay, while the old groups still come through. A third should use a record with none of the bits and check that the start event's process group and host are still read correctly, because a mismatch in the stream would show there.

@@ -30,6 +30,8 @@
 constexpr int32_t kShortText = 60, kLongText = 4096, kHostText = 64;
 // More transfers than any option line could give point at a broken stream.
 constexpr int kMaxTransfers = 65536;
+// The same bound for the hosts that the old job asked for.
+constexpr int kMaxAskedHosts = 65536;
 
 // ---- the child's side
 
@@ -95,6 +97,8 @@
   // The parent decides by nxf alone whether transfer records follow, so it must be 0 when none are
   // sent.
   if (!(j.options & SUB_OTHER_FILES) || !j.xf) fixed.nxf = 0;
+  // The same holds for the asked hosts, whose names follow as texts.
+  if (!(j.options & SUB_HOST) || !j.askedHosts) fixed.numAskedHosts = 0;
   if (!subWriteAll_(fd, &fixed, sizeof fixed)) _exit(255);
   sendText(fd, j.resReq);
   if (fixed.nxf > 0 && !subWriteAll_(fd, j.xf, sizeof(xFile) * size_t(fixed.nxf))) _exit(255);
@@ -109,9 +113,19 @@
   const std::pair<int, char *> longTexts[] = {{SUB2_JOB_DESC, j.job_description},
                                               {SUB2_APP, j.app},
                                               {SUB2_EL_NOTIFY_CMD, j.elNotifyCmd},
-                                              {SUB2_RERUNEXIT, j.rerunExit}};
+                                              {SUB2_RERUNEXIT, j.rerunExit},
+                                              {SUB2_JOB_GROUP, j.job_group}};
   for (const auto &[bit, text] : longTexts)
     if (j.options2 & bit) sendText(fd, text);
+  // Long texts too, but their bits are in options, not in options2.
+  const std::pair<int, char *> keptTexts[] = {{SUB_PRE_EXEC, j.preExecCmd},
+                                              {SUB_POST_EXEC, j.postExecCmd},
+                                              {SUB_USER_GROUP, j.userGroup}};
+  for (const auto &[bit, text] : keptTexts)
+    if (j.options & bit) sendText(fd, text);
+  // The count has gone out with the structure. The names must be sent before the next event is
+  // read, because that call reuses the storage of this record.
+  for (int i = 0; i < fixed.numAskedHosts; i++) sendText(fd, j.askedHosts[i]);
   sendText(fd, j.schedHostType);
 
   // The start event must follow; without it the stream stops short.
@@ -133,6 +147,10 @@
   std::vector<xFile> xf;
   std::string mailUser, projectName, loginShell;
   std::string description, app, notifyCmd, rerunExit;
+  std::string preExec, postExec, userGroup, jobGroup;
+  std::vector<std::string> askedHosts;
+  // Pointers to the names in askedHosts, the form that the request needs; set by fillRequest.
+  std::vector<char *> askedHostList;
   std::string schedHostType;
   int32_t pgid = 0;
   std::string execHost;
@@ -181,9 +199,24 @@
   const std::pair<int, std::string *> longTexts[] = {{SUB2_JOB_DESC, &o.description},
                                                      {SUB2_APP, &o.app},
                                                      {SUB2_EL_NOTIFY_CMD, &o.notifyCmd},
-                                                     {SUB2_RERUNEXIT, &o.rerunExit}};
+                                                     {SUB2_RERUNEXIT, &o.rerunExit},
+                                                     {SUB2_JOB_GROUP, &o.jobGroup}};
   for (const auto &[bit, text] : longTexts)
     if (ok && (j.options2 & bit)) ok = readText(fd, kLongText, *text);
+  const std::pair<int, std::string *> keptTexts[] = {{SUB_PRE_EXEC, &o.preExec},
+                                                     {SUB_POST_EXEC, &o.postExec},
+                                                     {SUB_USER_GROUP, &o.userGroup}};
+  for (const auto &[bit, text] : keptTexts)
+    if (ok && (j.options & bit)) ok = readText(fd, kLongText, *text);
+  if (ok && j.numAskedHosts > 0) {
+    // Bounded before the resize, like the transfers.
+    ok = j.numAskedHosts <= kMaxAskedHosts;
+    if (ok) o.askedHosts.resize(size_t(j.numAskedHosts));
+    // The long limit applies, so that an entry longer than a plain host name does not make the
+    // restart fail.
+    for (std::string &host : o.askedHosts)
+      if (ok) ok = readText(fd, kLongText, host);
+  }
   ok = ok && readText(fd, kShortText, o.schedHostType) && readWord(fd, o.pgid) &&
        readText(fd, kHostText, o.execHost);
   if (!ok) {
@@ -304,6 +337,28 @@
   carry2(SUB2_APP);
   carry2(SUB2_EL_NOTIFY_CMD);
   carry2(SUB2_RERUNEXIT);
+  // As with the queue, a value given with the restart takes precedence; the request then keeps
+  // what it already holds for that option.
+  auto keepOld = [&](int bit, char *&field, std::string &value) {
+    if (!(j.options & bit) || (s->options & bit)) return;
+    field = value.data();
+    req->options |= unsigned(bit);
+  };
+  keepOld(SUB_PRE_EXEC, req->preExecCmd, o.preExec);
+  keepOld(SUB_POST_EXEC, req->postExecCmd, o.postExec);
+  keepOld(SUB_USER_GROUP, req->userGroup, o.userGroup);
+  if ((j.options2 & SUB2_JOB_GROUP) && !(s->options2 & SUB2_JOB_GROUP)) {
+    req->job_group = o.jobGroup.data();
+    req->options2 |= SUB2_JOB_GROUP;
+  }
+  if (!o.askedHosts.empty() && !(s->options & SUB_HOST)) {
+    // All names have been read by now, so the strings do not move any more.
+    o.askedHostList.clear();
+    for (std::string &host : o.askedHosts) o.askedHostList.push_back(host.data());
+    req->numAskedHosts = int(o.askedHostList.size());
+    req->askedHosts = o.askedHostList.data();
+    req->options |= unsigned(SUB_HOST);
+  }
   req->schedHostType = o.schedHostType.data();
   req->restartPid = o.pgid;
   req->fromHost = o.execHost.data();
